The active-canvas tests for held canvases tie how an editor opens to how it closes. Only the recordset OK case opens the editor with a double click on a node that WinB already holds. The recordset CANCEL and close box cases start from a new node, so dismissing the editor on an existing recordset is never checked. Please let each case state how its editor opens, and cover CANCEL and the close box on an existing recordset too. Also check that closing the editor leaves WinB's node count unchanged. Existing cases should keep their test names.

An `ActivationCase` holds two things today, the editor and the closing. The way the editor opens is not part of the case; the test body derives it from the other two. The condition `c.editor == Editor::RecordSet && c.closing == Closing::OK` selects the branch that adds a recordset to WinB, and the comment above the test says that this one opens with a double click. Every other combination starts from a new node.

The reason for that branch is sound: a recordset's OK needs an attribute, and a freshly placed recordset has none. The side effect is that a practical need of one closing decides the coverage of the other two. Opening an existing recordset to look at it and then pressing CANCEL or the close box is ordinary use, yet no parameter can ask for it. The case `{RecordSet, Cancel}` always means a new node.

I make the opening a field of its own, an `Opening` enum with `Placed` and `DoubleClick`, and let the body branch on it. The alternative is a second test that repeats the body for existing nodes, but the sequence being checked is the same in both situations: WinB active under the editor, after it, after a tool bar press, and then taking the next node. Another parameter value keeps that sequence in one place. Putting the new field between the editor and the closing has a small benefit: since these are scoped enums, an old two-value initialiser no longer compiles, so no case can silently get a default opening.

For example, `{RecordSet, Cancel}` fails the present condition because its closing is not `OK`, so it runs on a new node. With the new field, `{RecordSet, DoubleClick, Cancel}` enters the branch that builds RS1 with its attribute X, and `{RecordSet, Placed, Cancel}` still runs on a new node. The present `{RecordSet, OK}` becomes `{RecordSet, DoubleClick, OK}` and takes the same branch as before. The three activity cases all become `Placed`, so their path does not change.

The double-click branch builds a recordset and nothing else, so an activity combined with `DoubleClick` is not a meaningful case. I leave it out of the values and say so beside the enum. I prefer that to guessing at the record an existing activity would need for its editor, which would be a separate piece of work.

Names need some care. The generator joins the editor and the closing, so a second `RecordSetCancel` in the same instantiation would collide with the first. Adding the opening to each name would avoid that but would rename every existing case, and a test filter elsewhere could depend on those names. I therefore keep the `Editors` instantiation with its six names and add the two new cases under the prefix `ExistingNode`. Both use the same generator, so the present lambda becomes a named function, `CaseName`. `PrintTo` prints the opening as well, so a failure message shows which variant ran.

Existing nodes also call for one sharper check. CANCEL on a node that was there before the editor opened must not take the node away. The node count is compared only at the end today, after one more node has been placed, so a lost node and a failed placement would look alike there. I compare WinB's count with `bNodes` immediately after the editor closes, where a mismatch can only come from the editor. That holds for each case as the program stands, because the final expectation of `bNodes + 1` already relies on it.

I expect the two new cases to pass without any change to the program. Opening by double click is already exercised with OK, and both closings are already exercised on a new recordset, so only their combination is new. What they pin down is that WinB stays the active canvas when an existing recordset's editor is dismissed, that its nodes stay as they were, and that the next node lands on WinB and not on WinA.

@@ -52,16 +52,24 @@
 // ---- The active canvas through an editor's life ---------------------------------------------
 
 enum class Editor { RecordSet, Activity };
+// On a node just placed with its tool, or with a double click on one the
+// canvas already holds (a recordset: no case opens an activity so).
+enum class Opening { Placed, DoubleClick };
 enum class Closing { OK, Cancel, CloseBox };
 
 struct ActivationCase {
     Editor editor;
+    Opening opening;
     Closing closing;
 };
 
 const char* ToString(Editor e) { return e == Editor::RecordSet ? "RecordSet" : "Activity"; }
+const char* ToString(Opening o) { return o == Opening::Placed ? "Placed" : "DoubleClick"; }
 const char* ToString(Closing c) { return c == Closing::OK ? "OK" : c == Closing::Cancel ? "Cancel" : "CloseBox"; }
-void PrintTo(const ActivationCase& c, std::ostream* os) { *os << ToString(c.editor) << " " << ToString(c.closing); }
+void PrintTo(const ActivationCase& c, std::ostream* os)
+{
+    *os << ToString(c.editor) << " " << ToString(c.opening) << " " << ToString(c.closing);
+}
 
 // Two canvases, WinA and then WinB, the active one, on a repository with the
 // catalog an activity's editor lists; the Node band shown.
@@ -143,14 +151,14 @@
     QPointer<DrawForm> winB;
 };
 
-// A new node's editor (a recordset OK needs an attribute: it opens on one
-// WinB holds, with a double click); a press on the tool bar while it holds
-// WinB; its OK, CANCEL or close box; then the tool bar and the next node.
+// The editor of a new node, or of a recordset WinB holds, with an attribute,
+// opened with a double click; a press on the tool bar while it holds WinB;
+// its OK, CANCEL or close box; then the tool bar and the next node.
 TEST_P(HeldCanvasActivation, TheCanvasDrawnOnStaysActiveUnderTheEditorAndAfterIt)
 {
     const ActivationCase& c = GetParam();
     const QPoint spot(150, 120);
-    if (c.editor == Editor::RecordSet && c.closing == Closing::OK) {
+    if (c.opening == Opening::DoubleClick) {
         const auto rs = winB->Labels().Add(1500, 1050, 1500, 450, s("RS1"), TMark::Recordset, s("RS1"));
         auto record = std::dynamic_pointer_cast<RecordSetProperties>(rs->Properties());
         record->RecordSet_Outputs()->Add(s("X"), 0, s("X"))->ParentKeyName = s("RS1");
@@ -173,6 +181,7 @@
 
     OpenAndClose(c);
     EXPECT_EQ(CaptionOf(main->ActiveForm()), s("WinB")) << "after the editor closed";
+    EXPECT_EQ(NodeCount(*winB), bNodes) << "no node comes or goes as the editor closes";
 
     UserPress(ToolButton(main->NodeBar(), "Comment"));
     EXPECT_EQ(CaptionOf(main->ActiveForm()), s("WinB")) << "after the tool bar's press";
@@ -181,15 +190,28 @@
     EXPECT_EQ(NodeCount(*winA), aNodes);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ActivationCase>& info)
+{
+    return std::string(ToString(info.param.editor)) + ToString(info.param.closing);
+}
+
+// A recordset's OK needs an attribute, which a node just placed lacks.
 INSTANTIATE_TEST_SUITE_P(
     Editors, HeldCanvasActivation,
-    ::testing::Values(ActivationCase{Editor::RecordSet, Closing::OK}, ActivationCase{Editor::RecordSet, Closing::Cancel},
-                      ActivationCase{Editor::RecordSet, Closing::CloseBox},
-                      ActivationCase{Editor::Activity, Closing::OK}, ActivationCase{Editor::Activity, Closing::Cancel},
-                      ActivationCase{Editor::Activity, Closing::CloseBox}),
-    [](const ::testing::TestParamInfo<ActivationCase>& info) {
-        return std::string(ToString(info.param.editor)) + ToString(info.param.closing);
-    });
+    ::testing::Values(ActivationCase{Editor::RecordSet, Opening::DoubleClick, Closing::OK},
+                      ActivationCase{Editor::RecordSet, Opening::Placed, Closing::Cancel},
+                      ActivationCase{Editor::RecordSet, Opening::Placed, Closing::CloseBox},
+                      ActivationCase{Editor::Activity, Opening::Placed, Closing::OK},
+                      ActivationCase{Editor::Activity, Opening::Placed, Closing::Cancel},
+                      ActivationCase{Editor::Activity, Opening::Placed, Closing::CloseBox}),
+    CaseName);
+
+// The recordset's other closings, on a node WinB already holds.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingNode, HeldCanvasActivation,
+    ::testing::Values(ActivationCase{Editor::RecordSet, Opening::DoubleClick, Closing::Cancel},
+                      ActivationCase{Editor::RecordSet, Opening::DoubleClick, Closing::CloseBox}),
+    CaseName);
 
 // The user's own choice of another canvas under the activity editor stands,
 // whether made through the Window menu or with a click on it.
